The print fuzzer says it tries random arguments, but every argument slot it passes is either 0 or an address inside its arena. Number conversions, "*" widths and precisions, and status names therefore never meet a small number, a negative one or an error status, and neither does the number-to-text routine. I want some runs to pass plain numbers of those kinds, without the engine ever following such a number as a pointer. Runs with pointer arguments should stay available. The input layout should keep its length, though some saved inputs may come to mean a number run.

The slot loop reads one byte, Choice, per slot. The value 0xFF gives 0, and any other value gives the address Arena.data() + (Choice % 40). The comment above the arena explains why: any conversion may take any slot, and %s, %a, %g or %t would follow whatever it is given. That keeps the harness itself from crashing, but the only numbers the engine ever formats are 0 and heap addresses.

This matters for several conversions that the print library documents. %d never sees a negative value, so the sign is never produced from a minus. %r never gets an error status, because those have the top bit set and a user-space address does not. A "*" width or precision is 0 or an enormous address, so padding that almost fits the buffer is never requested through an argument. The direct call of UnicodeValueToText has the same limit, because it passes Slots[0], which is probably just the first chosen slot.

The obstacle is that a plain number is only safe if no conversion dereferences it. One option is to parse the format in the harness and choose each slot by its conversion. That would duplicate the engine's own parsing of flags, widths and precisions, and any disagreement between the two would show up as a false crash. Another option is to keep pointers and rely on the arena's bytes, but those bytes are only reached through string, GUID and time conversions, never as the number itself.

I prefer two kinds of run. A bit of Mode, 0x10, selects a number run. In such a run the slots hold numbers, and every format byte that names a memory-reading conversion becomes 'd'. The library's conversions that follow their argument are %a, %s, %S, %g and %t, so ReadsMemory lists exactly those five letters. The replacement ignores position: it also changes ordinary text, and it changes either half of a UCS-2 character. That is harmless, since the format is random anyway, and it needs no knowledge of which format kind is in use. The other letters remain reachable from the input, so %x, %c, %p and %r still occur.

The numbers come from bytes that the input already supplies, so the run reads nothing extra. NumberFrom takes the eight arena bytes at the chosen offset. The largest offset is 39, so it reads up to index 46, well inside the 68-byte arena. The quotient Choice / 40 goes from 0 to 6 for the bytes below 0xFF and selects the shape. Shape 1 is the first byte alone, 2 is its negation, 3 is the byte as an error status, 4 is the low 32 bits of the word, and the rest are the whole 64-bit word. A purely random word would almost never be a small width or a known status, which is why the shapes are worth having.

Take an arena whose first byte is 5. With Choice equal to 40, the present loop stores Arena.data(), because 40 % 40 is 0. A number run stores 5 instead, which is a sensible width for "%*d". With Choice equal to 80, the present result is that same address, while a number run stores -5. With 120 it stores 0x8000000000000005, which is RETURN_BUFFER_TOO_SMALL, so %r has an error status to look up. Choice 0xFF still gives 0 in both kinds of run.

The value conversion at the end should profit as well. In a number run I call UnicodeValueToText once for each chosen slot, so one input tries kSlots values against the same buffer size, flags and width. In a pointer run a single call is enough, because one heap address exercises much the same digits as another. The call takes Chosen[Index] directly; if Slots repeats Chosen in order, as I expect, the pointer run converts the same value as before. The Value buffer is reused between calls, which is fine because its size is what AddressSanitizer watches.

The choice of bit needs care. The flags for UnicodeValueToText are Mode & 0xA9, and 0x10 is not in that mask, so the two choices stay independent. The format flags also come from Mode, probably from its lowest bits, and I should confirm that none of them uses 0x10. Saved inputs keep their layout and length, but one whose first byte has 0x10 set now starts a number run. A saved corpus may therefore lose a little pointer coverage until it grows again.

The new values reach further than the old ones. A "*" can now deliver a negative or full-width 64-bit number, and shape 3 with a zero byte is the most negative INT64. The engine should withstand all of these, since its header promises never to write past the buffer, but I have to run the fuzzer over number runs to know. If something turns up there, it is a finding for the engine and no reason to narrow the numbers.

No separate test is needed for a harness like this one, but a few seed inputs would pin the behaviour down. One should have the first byte 0x10 and a format with "%*d", another should use "%r" with a Choice of 120, and a third should contain "%s" in a number run to show that it is formatted as a number and not followed. The same "%s" without the bit should still read a string from the arena.

@@ -1,5 +1,6 @@
 // Random formats and arguments: the engine never writes past its buffer (AddressSanitizer
-// watches a heap buffer of exactly the given size) in any of its output modes.
+// watches a heap buffer of exactly the given size) in any of its output modes. The arguments are
+// pointers in one kind of run and plain numbers (small, negative, error statuses) in the other.
 #include <Library/PrintLib.h>
 #include <Testbed/Devices.h>
 
@@ -24,6 +25,33 @@
   }
 };
 
+// The bit of the mode byte that selects a number run.
+constexpr uint8_t kNumberRun = 0x10;
+
+// A number made from 8 arena bytes: the whole word, or a shape that random words hardly ever
+// have (a small width or count, a small negative number, an error status, a 32-bit value).
+UINTN NumberFrom(const uint8_t *Bytes, unsigned Shape) {
+  UINTN Word;
+  std::memcpy(&Word, Bytes, sizeof(Word));
+  switch (Shape) {
+    case 1:
+      return Bytes[0];
+    case 2:
+      return (UINTN)(-(INT64)Bytes[0]);
+    case 3:
+      return ENCODE_ERROR(Bytes[0]);
+    case 4:
+      return (UINT32)Word;
+    default:
+      return Word;
+  }
+}
+
+// Whether a conversion of this letter follows its argument as a pointer.
+bool ReadsMemory(uint8_t Letter) {
+  return Letter == 'a' || Letter == 's' || Letter == 'S' || Letter == 'g' || Letter == 't';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -38,10 +66,12 @@
 
   Input In{Data, Size};
   uint8_t Mode = In.Byte();
+  bool Numbers = (Mode & kNumberRun) != 0;
   size_t BufferSize = In.Byte() | ((In.Byte() & 1) << 8);
 
-  // Every argument slot points into one arena that ends in NUL bytes, so any conversion may use
-  // any slot: as a number, an ASCII or UCS-2 string, a GUID or a time record. One may be NULL.
+  // The argument slots draw on one arena that ends in NUL bytes. In a pointer run they point into
+  // it, so any conversion may use any slot: as a number, an ASCII or UCS-2 string, a GUID or a
+  // time record. In a number run they hold numbers made from its bytes. One may be NULL or 0.
   std::vector<uint8_t> Arena(64 + 4, 0);
   for (size_t Index = 0; Index < 64; Index++) {
     Arena[Index] = In.Byte();
@@ -49,11 +79,24 @@
   UINTN Chosen[kSlots];
   for (UINTN &Slot : Chosen) {
     uint8_t Choice = In.Byte();
-    Slot = Choice == 0xFF ? 0 : (UINTN)(Arena.data() + (Choice % 40));
+    const uint8_t *Bytes = Arena.data() + (Choice % 40);
+    if (Choice == 0xFF) {
+      Slot = 0;
+    } else if (Numbers) {
+      Slot = NumberFrom(Bytes, Choice / 40);
+    } else {
+      Slot = (UINTN)Bytes;
+    }
   }
 
   // The rest is the format, NUL-terminated for both format kinds.
   std::vector<uint8_t> Format(In.Data, In.Data + In.Size);
+  if (Numbers) {
+    // No conversion may follow a number as a pointer, in either format kind.
+    for (uint8_t &Letter : Format) {
+      Letter = ReadsMemory(Letter) ? 'd' : Letter;
+    }
+  }
   Format.push_back(0);
   Format.push_back(0);
   if (Format.size() % 2 != 0) {
@@ -89,7 +132,11 @@
                             Slots.data());
 
   std::vector<CHAR16> Value((BufferSize + 1) / 2);
-  UnicodeValueToText(Value.empty() ? nullptr : Value.data(), Value.size() * sizeof(CHAR16), Mode & 0xA9,
-                     (INT64)Slots[0], BufferSize % 40);
+  // A number run converts each chosen number; of the pointers, one is enough.
+  size_t Conversions = Numbers ? kSlots : 1;
+  for (size_t Index = 0; Index < Conversions; Index++) {
+    UnicodeValueToText(Value.empty() ? nullptr : Value.data(), Value.size() * sizeof(CHAR16), Mode & 0xA9,
+                       (INT64)Chosen[Index], BufferSize % 40);
+  }
   return 0;
 }
